When the window is resized or the device is turned while the menu is open, the map's drag limits still fit the old view shape. The menu can then show empty space beside the map. The view should stay inside the map's sides after such a change, without waiting for a drag.

The comment at the top says that SetBorders works out the borders in Start, and MenuInputManager::Update goes straight from its null check to reading the pointer. So nothing in the frame update reacts when the camera's aspect changes later. The horizontal limits depend on how wide the view is, and a resize makes them stale. A wider view then reaches past the side of the map, while a narrower one probably stops short of the map's edge during a drag.

With the default 40 by 30 map and an orthographic size of 5, take an aspect of 1 and a camera at x = 5. The view covers x from 0 to 10, which is right at the map's left edge. If the aspect becomes 2, the view covers -5 to 15, and five units of emptiness stay on screen. With the new lines the left border becomes 10, the camera moves there, and the view covers 0 to 20. A camera at x = 20 is inside the limits for both aspects and keeps its place.

I compare the camera's aspect with camAspect in Update, because that runs every frame and so also covers a menu that nobody is dragging. Refreshing the borders only in InitMoveMap or MoveMap would leave the gap on screen until the next drag. A resize leaves orthographicSize alone, so only the x limits move, and I correct x while leaving y and z as they are. The right border is checked last, so it wins when the map is narrower than the view, which should match what dragging does.

The started() check keeps this from running ahead of Start, when camAspect may still hold its default of 1 and the camera would be moved too early. The work happens before the pointer is converted to world space, so a drag in progress uses the corrected camera. I still have to check what aspect() returns for a minimised window with no height. A test should place the camera at a side border, widen the view, run one frame without any press, and expect the camera at the new border. It should also expect a camera well inside the map not to move.

@@ -2,7 +2,8 @@
  * Lets the primary pointer drag the map behind the menu. MenuInputManager turns press, hold and
  * release of button 0 into a drag: the press records the starting points through InitMoveMap, and
  * each held frame passes the pointer's world position to MoveMap. The camera then moves against
- * the pointer and is clamped to the borders that SetBorders works out in Start.
+ * the pointer and is clamped to the borders that SetBorders works out in Start, and again whenever
+ * the view's aspect changes, as it does when the window is resized or the device is turned.
  */
 #include "menus/MenuCamera.h"
 
@@ -74,6 +75,18 @@
 void MenuInputManager::Update() {
   MenuCameraManager* cam = MenuCameraManager::Instance();
   if (!mainCamera || !cam) return;
+  // A view of another shape needs other borders, and the camera is brought inside them at once, so
+  // that no empty space shows beside the map until the next drag. Before Start camAspect isn't set.
+  if (cam->started() && cam->mainCamera && cam->mainCamera->aspect() != cam->camAspect) {
+    cam->SetBorders();
+    engine::Transform& t = cam->mainCamera->transform();
+    engine::Vector3 pos = t.position();
+    // The aspect changes only the view's width, so x alone can be outside. The right border is
+    // checked second, as in MoveMap.
+    if (pos.x < cam->leftBotBorder.x) pos.x = cam->leftBotBorder.x;
+    if (pos.x > cam->rightTopBorder.x) pos.x = cam->rightTopBorder.x;
+    t.SetPosition(pos);
+  }
   const engine::Vector2 screen = engine::Input::mousePosition();
   // Through the camera as it stands now (it moves during a drag).
   auto world = [&] { return mainCamera->ScreenToWorldPoint({screen.x, screen.y, 0}); };
